Extend the window constants tests to cover input that differs from the canonical form only in letter case or white space. Today the rows for token styles, type filter letters, node statuses and entity kinds use only lower-case text with nothing around it, and the merge token and typewriter margin rows try few spacing variants. Some of these helpers normalise their input and others compare it exactly, so a change in either direction could go unnoticed. Pin down what each of these six helpers does with such input today. The program's behaviour must stay as it is, and existing checks must remain.

The rows near the end of each data function share a habit: their input is nearly always in its tidiest form. The style rows feed "upper", "lower" and "fancy", the filter rows feed "o", "i" and "k", and the status rows feed "final" and "done". None of these says what happens to "UPPER", " l " or "Final". That matters because part of this text can be typed by hand inside a merge token.

The helpers do not agree with each other on this point. From the headers I know that nextTokenStyle and typeFilterKind trim and lower-case their argument before looking it up, while nodeStatusLabel and nodeStatusColour compare the status exactly. entitySectionLabel also looks for an exact match, but then falls back to a title-cased form of the name. Someone tidying these functions could easily make them uniform, and the present rows would keep passing.

I want the rows to record the actual behaviour of each helper and not one common rule. Every data function already has the columns I need, so extra rows are enough and the test bodies can stay as they are. A separate test for normalisation would have to repeat the calls to all of these functions, and it would move the spelling cases away from the ordinary ones that they qualify.

For token styles, the row with "upper" already expects "lower" as the next step. "UPPER" should expect the same, because it is lower-cased first. If the lower-casing disappeared, "UPPER" would count as unknown and step to "proper", which is exactly the result the "fancy" row expects, so the user would see the cycle jump back. The present rows cannot tell these two situations apart, and the new row can.

White space needs its own style rows. " capitalised " has to step to "upper", and "\tLower\n" has to give the empty style, which exercises the wrap at the end of the ring with both kinds of normalisation at once. Three spaces on their own trim to nothing and therefore count as none, so the next style is "proper". A space inside the word is different: "up per" is not repaired, it is simply unknown, and it also goes to "proper".

The filter letters behave in the same way, so "C" and "I" should give "character" and "item", " l " should give "location" and "\tO\n" should give "organisation". The useful counterpart is text that contains valid letters without being a single letter. "cl" and the full word "item" must both give an empty string, as "k" does today. These rows guard against a lookup that examines only the first character, which would pass all the one-letter rows.

Statuses go the other way. "final" gives the label "Final" and the colour "#2E7D32", but "Final" itself gives two empty strings, because a label is not a stored value. The same holds for "To Do", "TODO" and " draft ". I considered leaving these out, since a more forgiving lookup might be acceptable one day. I prefer to pin them, because such a change should be a deliberate decision and not a side effect of sharing a helper with the token styles.

Entity kinds give the most surprising result. "location" has the table heading "Locations", while "Location" is not in the table and falls through to title case, which yields "Location" in the singular. " item " keeps its outer spaces and becomes " Item " instead of "Items". "MAGIC SYSTEM" becomes "Magic System", the same label as the existing lower-case row, which shows that the rest of each word is lowered and not only its first letter raised. Because the fallback starts a new word after any character that is not a letter, "side-plot" becomes "Side-Plot" and "era 2b" becomes "Era 2B".

For the merge token pattern, the rows need to separate white space around the parts from white space within them. "<<\tjane\t:\tname\n>>" matches as a whole, since tabs and line breaks are allowed around the selector and the colon. "<<jane doe:name>>" does not match, because the selector accepts no space, and "<<jane:primary\tname>>" does not match either, because a segment accepts a plain space but no tab. Capitals need no special handling, so "<<JANE:NAME:UPPER>>" is a valid token.

One edge case in the pattern deserves a pair of rows. A space belongs to the characters a segment may hold, so "<<jane: >>" matches with a segment that consists of one space, while "<<jane:>>" fails because the segment has no character at all. This is a consequence of backtracking: the optional white space after the colon gives the space back to the segment. It is easy to break when rewriting the expression, so I write the reason next to the rows.

For typewriter margins, I add variants of the declaration itself. "margin-top : 9px ;" between two other declarations must go together with the space before it, leaving "color:red; font-size:11pt;" intact. "MARGIN-TOP:9PX;" must go too, as must a declaration that begins on a new line inside the attribute. By contrast, "margin-top:9 px;" must stay, since the expression wants the unit directly after the number. Where the margin is the sole declaration, the result keeps style=\"\", in line with the existing row for the first body tag.

Nothing else has to change. No include is needed, because the rows use only QTest::newRow and string and bool literals, and no expectation already in place is altered. I do have to keep the row names distinct within each data function so that a failure points to one input, and I let each name describe the spelling in question. Short comments should say which helpers normalise and which compare exactly, because that difference is what a later reader is most likely to take for an oversight.

@@ -65,6 +65,18 @@
     QTest::newRow("four segments") << "<<jane:name:c:proper:x>>" << false;
     QTest::newRow("punctuation in selector") << "<<jane-doe:name>>" << false;
     QTest::newRow("empty") << "<<>>" << false;
+    // Letter case makes no difference to the pattern, and any white space may stand around the
+    // selector and the colons, tabs and line breaks included.
+    QTest::newRow("capitals") << "<<JANE:NAME:UPPER>>" << true;
+    QTest::newRow("spaces around each colon") << "<<jane : name : c : proper>>" << true;
+    QTest::newRow("tabs and a line break around the parts") << "<<\tjane\t:\tname\n>>" << true;
+    // Within the parts the pattern is stricter: the selector takes no white space at all, a
+    // segment only plain spaces.
+    QTest::newRow("space in selector") << "<<jane doe:name>>" << false;
+    QTest::newRow("tab in segment") << "<<jane:primary\tname>>" << false;
+    // A space is one of the characters of a segment, so a single one is enough to fill it.
+    QTest::newRow("segment of one space") << "<<jane: >>" << true;
+    QTest::newRow("segment without a character") << "<<jane:>>" << false;
 }
 
 void TestWindowConstants::mergeTokenPattern() {
@@ -89,6 +101,15 @@
     QTest::newRow("upper") << "upper" << "lower";
     QTest::newRow("lower removes the style") << "lower" << "";
     QTest::newRow("unknown counts as none") << "fancy" << "proper";
+    // The style is looked up in lower case and without the white space around it, so a style typed
+    // by hand steps on from its own place in the ring.
+    QTest::newRow("capitals") << "UPPER" << "lower";
+    QTest::newRow("mixed case") << "Proper" << "capitalised";
+    QTest::newRow("spaces around the style") << " capitalised " << "upper";
+    QTest::newRow("tab, line break and mixed case") << "\tLower\n" << "";
+    QTest::newRow("only spaces count as none") << "   " << "proper";
+    // White space inside the word is not repaired, which makes the style an unknown one.
+    QTest::newRow("space inside the style") << "up per" << "proper";
 }
 
 void TestWindowConstants::tokenStyleCycle() {
@@ -107,6 +128,17 @@
     // Concepts are an entity kind but have no filter letter; a letter without a kind gives an
     // empty string.
     QTest::newRow("no letter for concepts") << "k" << "";
+    // Like the styles, the letters are looked up in lower case and without the white space around
+    // them.
+    QTest::newRow("capital c") << "C" << "character";
+    QTest::newRow("capital i") << "I" << "item";
+    QTest::newRow("spaces around the letter") << " l " << "location";
+    QTest::newRow("tab, line break and capital") << "\tO\n" << "organisation";
+    // The whole text has to be one letter. Two letters or the name of a kind give nothing, even
+    // though they begin with a valid letter.
+    QTest::newRow("two letters") << "cl" << "";
+    QTest::newRow("name of a kind") << "item" << "";
+    QTest::newRow("only a space") << " " << "";
 }
 
 void TestWindowConstants::typeFilterLetters() {
@@ -163,6 +195,12 @@
     QTest::newRow("final") << "final" << "Final" << "#2E7D32";
     // An unknown status gives an empty label and an empty colour.
     QTest::newRow("unknown keeps the default colour") << "done" << "" << "";
+    // Unlike token styles, a status is compared exactly as it is stored. Capitals or spaces make it
+    // unknown, and so does passing a label in place of the stored value.
+    QTest::newRow("capitals are unknown") << "TODO" << "" << "";
+    QTest::newRow("spaces around the status are unknown") << " draft " << "" << "";
+    QTest::newRow("one-word label is no status") << "Final" << "" << "";
+    QTest::newRow("two-word label is no status") << "To Do" << "" << "";
 }
 
 void TestWindowConstants::nodeStatuses() {
@@ -181,6 +219,15 @@
     // A kind missing from the table is not an error: its label is made from the name itself, with
     // each word capitalised.
     QTest::newRow("unlisted kind in title case") << "magic system" << "Magic System";
+    // The rest of each word is lowered, so capitals give the same label.
+    QTest::newRow("unlisted kind in capitals") << "MAGIC SYSTEM" << "Magic System";
+    // The table is searched for the exact kind. Another spelling of a listed kind counts as
+    // unlisted, so it gets its own name in the singular and not the heading of the table.
+    QTest::newRow("listed kind with a capital") << "Location" << "Location";
+    QTest::newRow("listed kind with spaces around it") << " item " << " Item ";
+    // Any character other than a letter starts a new word, not just a space.
+    QTest::newRow("hyphen starts a word") << "side-plot" << "Side-Plot";
+    QTest::newRow("digit starts a word") << "era 2b" << "Era 2B";
 }
 
 void TestWindowConstants::entitySectionLabels() {
@@ -214,6 +261,19 @@
     QTest::newRow("only the first body tag")
         << "<body style=\"margin-top:9px\"><body style=\"margin-top:9px\">"
         << "<body style=\"\"><body style=\"margin-top:9px\">";
+    // White space around the colon and before the semicolon belongs to the declaration, as does the
+    // white space in front of it. The neighbouring declarations stay whole.
+    QTest::newRow("spaces within the declaration")
+        << "<body style=\"color:red; margin-top : 9px ; font-size:11pt;\">x</body>"
+        << "<body style=\"color:red; font-size:11pt;\">x</body>";
+    QTest::newRow("line break before the declaration")
+        << "<body style=\"font-size:11pt;\nmargin-bottom:9px;\">x</body>"
+        << "<body style=\"font-size:11pt;\">x</body>";
+    // The unit matches in any letter case too, but it has to follow the number directly.
+    QTest::newRow("unit in capitals") << "<body style=\"MARGIN-TOP:9PX;\">x</body>"
+                                      << "<body style=\"\">x</body>";
+    QTest::newRow("space before the unit stays") << "<body style=\"margin-top:9 px;\">x</body>"
+                                                 << "<body style=\"margin-top:9 px;\">x</body>";
 }
 
 void TestWindowConstants::typewriterMarginsLeaveOnlyTheBodyTag() {
